The benchmark's request and update times include the time spent making the sample text that each request sends, so every such row reports more than the request itself costs. Those rows should time only the request, plus the host's search where there is one, because the figures are meant to show what a request costs.

In `measureRequests`, the step given to `timesOf` calls `sampleText` directly in the argument list of `indexItemWithIdentifier`. In `measureUpdate`, the step also formats the search word and joins it to a fresh sample text before it sends anything. `timesOf` probably reads the clock around the whole step, so the benchmark's own work counts as part of the request. `sampleText` composes prose-like text from a large vocabulary, so its cost is probably small but not constant, and it shifts every percentile upwards.

I want the inputs to be ready before `timesOf` is called. Both functions know `count` in advance, and a text depends only on its number, so a plain loop can fill a vector that the step then indexes. The alternative is to give `timesOf` a second, untimed callback for preparation, but that changes a shared helper for the sake of two callers. Measuring the text generation separately and subtracting it would only add noise to the percentiles.

Take number 7 in `measureUpdate`. At present the timed step builds "xyupdated7", generates the text for seed 7, joins the two, sends the request and searches. Afterwards the step sends `texts[7]`, which holds the same bytes because the same seed always gives the same text, and then searches for `words[7]`. The word has to be kept beside the text because the search needs it on its own. The search stays inside the step on purpose, since that row measures the time until the host can find the change.

The price is memory: each function holds `count` texts of about `kTextByteCount` bytes while it runs, which is modest for any sensible number of requests. With a `count` of 0 the loops do nothing and no step indexes the vectors. Exact times cannot be pinned down by a test, but a short run should still pass the existing check that each update gives exactly one hit, which shows that words and texts stay paired.

@@ -81,12 +81,15 @@
     // With held set, a reader keeps the index open until this function returns, so that every
     // request meets an index open in another place.
     const auto holder = held ? SKIndex::openWithURL(index, SKIndexAccess::Read) : nullptr;
+    // The texts are made before the clock runs, so that a time holds the request alone.
+    std::vector<std::string> texts;
+    for (std::size_t number = 0; number < count; ++number)
+        texts.push_back(sampleText(static_cast<std::uint32_t>(number), kTextByteCount));
     // Every request uses the identifier "item" and the same file but a new seed, so each one
     // replaces the text before it.
     const auto times = timesOf(count, [&](std::size_t number) {
         NSError error;
-        const auto reply = client.indexItemWithIdentifier(
-            "item", sampleText(static_cast<std::uint32_t>(number), kTextByteCount), item, {}, index, &error);
+        const auto reply = client.indexItemWithIdentifier("item", texts[number], item, {}, index, &error);
         // A reply that carries an error is told apart from a call that gave no reply, whose cause
         // is in error.
         if (!reply || reply->error)
@@ -104,15 +107,20 @@
     const auto item = NSURL::fileURLWithPath((folder / "item.txt").native());
     // The host is opened before the updates and searches the index it already holds.
     const auto host = SKIndex::openWithURL(index, SKIndexAccess::Read);
+    // The words and texts are made before the clock runs, so that a time holds the update and the search.
+    std::vector<std::string> words;
+    std::vector<std::string> texts;
+    for (std::size_t number = 0; number < count; ++number) {
+        words.push_back(fmt::format("xyupdated{}", number));
+        texts.push_back(words.back() + " "
+                        + sampleText(static_cast<std::uint32_t>(number), kTextByteCount));
+    }
     const auto times = timesOf(count, [&](std::size_t number) {
         // Each step adds a word of its own, such as xyupdated7, so exactly one hit means the host
         // sees this very update; the time therefore runs until the change can be found.
-        const auto word = fmt::format("xyupdated{}", number);
-        const auto reply = client.indexItemWithIdentifier(
-            "item", word + " " + sampleText(static_cast<std::uint32_t>(number), kTextByteCount), item, {},
-            index);
+        const auto reply = client.indexItemWithIdentifier("item", texts[number], item, {}, index);
         std::vector<SKSearchHit> hits;
-        if (!reply || reply->error || !host->search(word, {}, hits) || hits.size() != 1)
+        if (!reply || reply->error || !host->search(words[number], {}, hits) || hits.size() != 1)
             throw std::runtime_error("the update was not found");
     });
     report(fmt::format("{} documents, held open, and found by the host", size), times);
